The demo sign-in tests show that approved sign-ins go through, but say little about what must not sign anyone in. The approval helper loads the sign-in page and posts its form in one go, so a gateway that approved on page load would still pass. No test has two sign-ins open at once, so an approval that confirmed the wrong one would go unnoticed. The Apple, e-mail and phone tests accept any session at all. Please cover these cases, and check for the demo user wherever a sign-in succeeds.

The tests here play the user against the demo routes, so their worth depends on how precisely they tie the user's action to the session that follows. At present that tie is loose in three places. Looking at the page and approving on it are one step, no test has a second sign-in waiting beside the first, and most of the tests ask only whether a session exists.

The first weakness sits in approveOnThePage(). It fetches the page with a GET, checks its status, content type and text, reads the form's address and immediately sends the POST. No status poll is awaited between the GET and the POST, so the helper cannot tell which of the two requests approved the sign-in.

Suppose the gateway marked the sign-in as approved while answering the GET. Under the present lines the Google test polls twice before the helper runs, sees a pending sign-in, then calls the helper and advances to the next poll. That poll answers success, running.result()->success is true and the test passes, although the button had no effect. With a poll placed between the GET and the POST, the same faulty gateway answers success too early, and the expectation that running.done() is still false can catch it.

I therefore split the helper. openThePage() keeps every check of the page and hands the form's address back through a reference parameter, and approveOnThePage() calls it and then posts. The Google and Apple tests keep calling approveOnThePage() with the same argument, so they still make the same requests in the same order.

A flag on approveOnThePage() that suppresses the POST would also work, but a call named "approve" that does not approve reads badly. A flag would also leave the new test without the address it has to post to later. The reference parameter is there because the ASSERT macros need a function that returns void, so the address cannot simply be the return value. The comment in approveAction() names the function that stops on an invalid address. That is now openThePage(), so the comment has to follow.

The new Google test waits for the first poll, opens the page and advances the clock by 2s to the next poll. At that point it expects neither a finished sign-in nor a session. Then it posts the form, advances again and expects success. The number of polls and the 2s step match what the existing Google test already does, so I rely on no new assumption about the polling interval.

One detail of timing matters there. The existing comment says that an advance can be met by the poll itself before the sign-in has worked through the answer. A negative check right after the advance could then pass merely because it looks too early. I call settle() first, which runs the work that is already queued. It narrows that gap, though it is no proof that every later step of a faulty answer has finished.

The second weakness concerns which sign-in gets approved. The fake account service hands out a login token for each sign-in, and its declarations describe approval as belonging to one sign-in. The present e-mail test has exactly one token and one link, so a gateway that confirmed whichever token was polled next after any link was opened would satisfy it.

Two e-mail requests to the same address make a good case, because a user who asks again after a slow delivery does exactly this. The test requests two links, checks that the tokens differ and opens only the second link. Polling with the first token must still give "pending" and leave no session, and polling with the second token must give "success". I poll the first token before the second, so that the absence of a session can be asserted while nothing has yet been accepted.

The same question arises between different kinds of sign-in, so another test leaves an e-mail sign-in waiting while Google is approved on the page. Google ends with a session, and the e-mail token must still answer "pending". Running two browser sign-ins side by side is an alternative, but openThePage() insists on exactly one opened address, and relaxing that check only for this case would weaken it for the others.

Both of these tests need the steps that the e-mail test now spells out inline: send, take the token from the reply, find the link on the console. I move them into sendEmailLink(). The inline version asserts that the console holds one line and reads the first. With two requests that no longer fits, so the helper remembers the line count, asserts that it has grown by one and reads the last line. For the first request the count goes from 0 to 1, which is the same condition as before, and the second takes it from 1 to 2. The prefix check and the host check move along with the rest.

Polling an e-mail token gets a small helper as well. emailStatus() returns the status text, or an empty string when there is no answer or no content. An empty string equals neither "pending" nor "success", so a missing answer still fails the comparison, and it no longer risks dereferencing an absent resContent.

The third weakness is the session check. Only the Google test compares the user id with u-1001, while the Apple, e-mail and phone tests end with EXPECT_TRUE(auth->session()). If the phone login answered a session for some other user id, say u-2, that line would still pass, whereas a comparison with u-1001 fails. The declarations of the fake account service describe one session JSON that every login answers, so the same expectation should hold for all of them. expectDemoUserSignedIn() asserts the session first and then compares the id, and it comes last in each test, so an ASSERT that returns early from it skips nothing.

For the same reason I state the absence of a session at the moments when a sign-in must not have happened yet: before the Google approval, before the e-mail link is opened and after the wrong phone code. The fixture starts signed out, so the expectation is sound at each point. In the phone test it adds something that isSuccess() being false does not show, namely that the refused answer stored nothing. All of this stays inside the tests, and every existing check keeps its meaning.

@@ -2,10 +2,11 @@
  * Plays whole sign-ins through against the demo routes of the fake gateway, with the test acting
  * as the user. For Google and Apple it waits until the service has handed an address to the
  * browser, fetches that page itself and posts its form, after which a later poll brings the
- * session. The e-mail test takes its link from a line the gateway writes to the console, and the
+ * session. The e-mail tests take their links from lines the gateway writes to the console, and the
  * phone test takes its code from the demo notes. The fixture collects the console lines, and
- * `auth->session()` is what shows that a sign-in went through. The last test asks for sign-ins
- * that were never started.
+ * `auth->session()` is what shows that a sign-in went through, and for whom. Some tests stop short
+ * of the approval, or approve one of two sign-ins, to show that nothing else is confirmed by it.
+ * The last test asks for sign-ins that were never started.
  */
 #include "app/services/auth/desktop_web_sign_in.h"
 #include "tests/support/fake_gateway/fake_gateway_demo_data.h"
@@ -37,8 +38,8 @@
     {
         static const QRegularExpression action(u"<form method=\"post\" action=\"([^\"]+)\""_s);
         const QRegularExpressionMatch match = action.match(html);
-        // No form on the page gives an empty QUrl, which is not valid; approveOnThePage() stops on
-        // that before it posts anything.
+        // No form on the page gives an empty QUrl, which is not valid; openThePage() stops on that
+        // before anything is posted.
         if (!match.hasMatch())
             return {};
         // The address comes out of an HTML attribute, so `/x?a=1&amp;b=2` has to become
@@ -46,8 +47,9 @@
         // port when the form gives only a path.
         return page.resolved(QUrl(match.captured(1).replace(u"&amp;"_s, u"&"_s)));
     }
-    // Opens the sign-in page the browser was sent to and presses its button.
-    void approveOnThePage(const QString &provider)
+    // Opens the sign-in page the browser was sent to without pressing its button; `action` becomes
+    // the address the button posts to.
+    void openThePage(const QString &provider, QUrl &action)
     {
         // A failing ASSERT returns from this helper only, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -58,9 +60,50 @@
         EXPECT_EQ(shown.status, 200);
         EXPECT_TRUE(shown.contentType.startsWith("text/html"));
         EXPECT_TRUE(shown.body.contains(u"Sign in to Nolk with "_s + provider)) << qPrintable(shown.body);
-        const QUrl action = approveAction(page, shown.body);
+        action = approveAction(page, shown.body);
         ASSERT_TRUE(action.isValid()) << qPrintable(shown.body);
+    }
+    // Opens the sign-in page and presses its button.
+    void approveOnThePage(const QString &provider)
+    {
+        QUrl action;
+        ASSERT_NO_FATAL_FAILURE(openThePage(provider, action));
         EXPECT_EQ(fetchPage("POST", action).status, 200);
+    }
+
+    // One e-mail sign-in: the token to poll with, from the reply, and the link that confirms it,
+    // from the console.
+    struct EmailSignIn {
+        QString loginToken;
+        QUrl link;
+    };
+    void sendEmailLink(const QString &email, EmailSignIn &signIn)
+    {
+        const qsizetype linesBefore = console.size();
+        const auto sent = test::waitFor(auth->sendEmailMagicLink(email));
+        ASSERT_TRUE(sent && sent->isSuccess());
+        signIn.loginToken = sent->resContent->value(u"loginToken"_s).toString();
+        ASSERT_EQ(console.size(), linesBefore + 1);
+        const QString line = console.last();
+        const QString prefix = u"e-mail sign-in link for %1: "_s.arg(email);
+        ASSERT_TRUE(line.startsWith(prefix)) << qPrintable(line);
+        signIn.link = QUrl(line.sliced(prefix.size()));
+        EXPECT_EQ(signIn.link.host(), u"127.0.0.1"_s);
+    }
+    // The status one poll answers; empty when no usable answer came.
+    QString emailStatus(const QString &loginToken)
+    {
+        const auto answer = test::waitFor(auth->pollEmailMagicLink(loginToken));
+        if (!answer || !answer->resContent)
+            return {};
+        return answer->resContent->value(u"status"_s).toString();
+    }
+
+    // Every way of signing in to the demo ends with the same user.
+    void expectDemoUserSignedIn() const
+    {
+        ASSERT_TRUE(auth->session());
+        EXPECT_EQ(auth->session()->userId, u"u-1001"_s);
     }
 
     QStringList console;
@@ -75,6 +118,7 @@
     // answer twice by the check below.
     ASSERT_TRUE(advanceToNextPoll(2s, [] { return false; }));
     EXPECT_FALSE(running.done()) << "pending until approved, however long it takes";
+    EXPECT_FALSE(auth->session());
 
     ASSERT_NO_FATAL_FAILURE(approveOnThePage(u"Google"_s));
     ASSERT_TRUE(advanceToNextPoll(2s, [&] { return running.done(); }));
@@ -82,8 +126,42 @@
     // answer, so its end is awaited separately.
     ASSERT_TRUE(waitUntil([&] { return running.done(); }));
     EXPECT_TRUE(running.result()->success);
-    ASSERT_TRUE(auth->session());
-    EXPECT_EQ(auth->session()->userId, u"u-1001"_s);
+    expectDemoUserSignedIn();
+}
+
+TEST_F(DemoSignInGatewayTest, LookingAtThePageApprovesNothing)
+{
+    DesktopGoogleOAuthService service(*auth);
+    RunningSignIn<DesktopGoogleOAuthResult> running(service.signIn());
+    ASSERT_TRUE(waitUntil([&] { return polls() == 1; }));
+    QUrl action;
+    ASSERT_NO_FATAL_FAILURE(openThePage(u"Google"_s, action));
+    // This poll comes after the page was shown and before its button is pressed.
+    ASSERT_TRUE(advanceToNextPoll(2s, [] { return false; }));
+    WebSignInTest::settle();
+    EXPECT_FALSE(running.done()) << "the page was only looked at";
+    EXPECT_FALSE(auth->session());
+
+    EXPECT_EQ(fetchPage("POST", action).status, 200);
+    ASSERT_TRUE(advanceToNextPoll(2s, [&] { return running.done(); }));
+    ASSERT_TRUE(waitUntil([&] { return running.done(); }));
+    EXPECT_TRUE(running.result()->success);
+    expectDemoUserSignedIn();
+}
+
+TEST_F(DemoSignInGatewayTest, ApprovingOnThePageLeavesAnEmailSignInPending)
+{
+    EmailSignIn email;
+    ASSERT_NO_FATAL_FAILURE(sendEmailLink(u"ada@example.com"_s, email));
+    DesktopGoogleOAuthService service(*auth);
+    RunningSignIn<DesktopGoogleOAuthResult> running(service.signIn());
+    ASSERT_TRUE(waitUntil([&] { return polls() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(approveOnThePage(u"Google"_s));
+    ASSERT_TRUE(advanceToNextPoll(2s, [&] { return running.done(); }));
+    ASSERT_TRUE(waitUntil([&] { return running.done(); }));
+    EXPECT_TRUE(running.result()->success);
+    EXPECT_EQ(emailStatus(email.loginToken), u"pending"_s) << "its link was never opened";
+    expectDemoUserSignedIn();
 }
 
 TEST_F(DemoSignInGatewayTest, AppleIsApprovedOnTheGatewaysPage)
@@ -109,34 +187,39 @@
     // and the clock need not be moved.
     ASSERT_TRUE(waitUntil([&] { return running.done(); }));
     EXPECT_TRUE(running.result()->success);
-    EXPECT_TRUE(auth->session());
+    expectDemoUserSignedIn();
 }
 
 TEST_F(DemoSignInGatewayTest, TheEmailLinkOnTheConsoleSignsIn)
 {
-    const auto sent = test::waitFor(auth->sendEmailMagicLink(u"ada@example.com"_s));
-    ASSERT_TRUE(sent && sent->isSuccess());
-    // The token from the reply is what the test polls with, while the link that confirms the same
-    // sign-in is read from the console.
-    const QString loginToken = sent->resContent->value(u"loginToken"_s).toString();
-    ASSERT_EQ(console.size(), 1);
-    const QString prefix = u"e-mail sign-in link for ada@example.com: "_s;
-    ASSERT_TRUE(console.first().startsWith(prefix)) << qPrintable(console.first());
-    const QUrl link(console.first().sliced(prefix.size()));
-    EXPECT_EQ(link.host(), u"127.0.0.1"_s);
+    EmailSignIn email;
+    ASSERT_NO_FATAL_FAILURE(sendEmailLink(u"ada@example.com"_s, email));
 
     // Polled before the link is opened, to show that sending the e-mail alone confirms nothing;
     // the same token gives "success" after the GET.
-    const auto pending = test::waitFor(auth->pollEmailMagicLink(loginToken));
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->resContent->value(u"status"_s).toString(), u"pending"_s);
-    const PageReply opened = fetchPage("GET", link);
+    EXPECT_EQ(emailStatus(email.loginToken), u"pending"_s);
+    EXPECT_FALSE(auth->session());
+    const PageReply opened = fetchPage("GET", email.link);
     EXPECT_EQ(opened.status, 200);
     EXPECT_TRUE(opened.body.contains(u"Signed in"_s));
-    const auto confirmed = test::waitFor(auth->pollEmailMagicLink(loginToken));
-    ASSERT_TRUE(confirmed);
-    EXPECT_EQ(confirmed->resContent->value(u"status"_s).toString(), u"success"_s);
-    EXPECT_TRUE(auth->session());
+    EXPECT_EQ(emailStatus(email.loginToken), u"success"_s);
+    expectDemoUserSignedIn();
+}
+
+TEST_F(DemoSignInGatewayTest, AnEmailLinkConfirmsOnlyItsOwnSignIn)
+{
+    // The user asks twice, as after a slow delivery, and opens the later link.
+    EmailSignIn first;
+    EmailSignIn second;
+    ASSERT_NO_FATAL_FAILURE(sendEmailLink(u"ada@example.com"_s, first));
+    ASSERT_NO_FATAL_FAILURE(sendEmailLink(u"ada@example.com"_s, second));
+    EXPECT_NE(first.loginToken, second.loginToken);
+    EXPECT_EQ(fetchPage("GET", second.link).status, 200);
+    // The unopened one is polled first, while no successful poll has stored a session yet.
+    EXPECT_EQ(emailStatus(first.loginToken), u"pending"_s);
+    EXPECT_FALSE(auth->session());
+    EXPECT_EQ(emailStatus(second.loginToken), u"success"_s);
+    expectDemoUserSignedIn();
 }
 
 TEST_F(DemoSignInGatewayTest, TheCodeOnTheConsoleSignsInByPhone)
@@ -152,10 +235,11 @@
     const auto wrong = test::waitFor(auth->login(u"000000"_s, u"13800138000"_s));
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(wrong->isSuccess());
+    EXPECT_FALSE(auth->session());
     const auto signedIn = test::waitFor(auth->login(match.captured(1), u"13800138000"_s));
     ASSERT_TRUE(signedIn);
     EXPECT_TRUE(signedIn->isSuccess());
-    EXPECT_TRUE(auth->session());
+    expectDemoUserSignedIn();
 }
 
 TEST_F(DemoSignInGatewayTest, AnUnknownSignInIsNeitherShownNorApproved)
